Keyboard handling in dialogs lacks the Tab key. IsDialogMessage hands a Tab press to the control it is addressed to like any other message, so the focus stays where it is and a test that drives a dialog by keyboard cannot walk through its controls.

Tab should move the focus to the dialog's next visible, enabled tab stop and Shift+Tab to the previous one, going round at either end. A control that asks for Tab through WM_GETDLGCODE should still receive the key; other controls no longer see that key press. The choice of initial focus must not change.

IsDialogMessage gives special treatment to a key press just before its final step, where Escape is turned into a press of IDCANCEL. Anything that is not caught by then reaches DispatchMessage. A WM_KEYDOWN with VK_TAB is in that second group, so it goes to the window procedure of the control in message->hwnd. Nothing on this path moves the focus, and a plain control probably ignores the key.

The engine already has an idea of a tab stop. firstTabStop walks the dialog's direct children in z-order and accepts the first one that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Tab navigation needs exactly the same test, and two copies of it could drift apart. I therefore move the test into isTabStop and let firstTabStop call it. The loop keeps its order and its condition, so firstTabStop returns the same window as before for any dialog. The remark about the visible bit moves along with the test, because it explains why the style is read directly.

For the movement itself I add nextTabStop, which makes one pass over the children. It remembers the first and last tab stops, the latest one before the starting control and the earliest one after it. Going forward it returns the one after, or the first if there is none after. Going backward it returns the one before, or the last if there is none before. A single pass avoids walking in two directions with separate handling for the ends, and the z-order loop looks the same as the one in firstTabStop.

The starting point is message->hwnd rather than a query for the current focus, since a key press is addressed to the control that is meant to act on it. That window may lie deeper than a direct child, for example an edit inside a composite control. nextTabStop therefore also treats a child as the start when IsChild says that it contains the window. If the press is addressed to the dialog itself, no child matches. Everything then counts as being before the start, so Tab yields the first tab stop and Shift+Tab the last.

Take a dialog whose tab stops are an edit, an OK button and a Cancel button, in that order, with a static label after the edit. Today a Tab press addressed to the edit is dispatched to the edit, and IsDialogMessage returns TRUE without having moved the focus. With the new lines the label is skipped because it is not a tab stop, the one after the edit is OK, and SetFocus is called on OK. If OK is disabled, the same press goes to Cancel.

Shift+Tab from the same edit shows the wrap. No tab stop comes before the edit, so the last one, Cancel, gets the focus. Tab from Cancel finds nothing after it and goes back to the edit. If the starting control is the dialog's only tab stop, nextTabStop returns null, because the start is never a candidate. The focus then stays put, and the key press is still consumed.

Some controls need Tab for themselves, such as an editor that inserts tab characters. The platform's convention for this is WM_GETDLGCODE, so keepsTab sends that message with the key and the message pointer and looks for DLGC_WANTTAB or DLGC_WANTALLKEYS. If either bit is set, the press falls through to DispatchMessage exactly as it does now. Taking Tab away from every control unconditionally would be shorter, but it would leave such a control no way to receive the key. Whether the platform's own multiline edit sets one of these bits still has to be checked; if it does, Tab stays with that edit.

The direction comes from the high bit of GetKeyState for VK_SHIFT. That is the state that tests set with SetKeyState, so a test can choose the direction without posting a separate press of Shift. Only WM_KEYDOWN is intercepted. The matching WM_KEYUP is still dispatched to whichever window it is addressed to.

I keep the search to direct children, as firstTabStop does, so Tab visits the same set of controls from which the initial focus is chosen. I also leave the default button alone when the focus lands on a push button. Making the focused button the default would change what Enter does, and that is a separate question. The message queue already passes posted messages through IsDialogMessage when they belong to a dialog, so modal dialogs should pick up the new behaviour without any change there.

A test should post Tab presses to a dialog with a disabled control, a hidden control and a label between its tab stops, and check the focus after each press. It should cover the wrap in both directions, with SetKeyState holding VK_SHIFT for the backward one. It should also include a control whose WM_GETDLGCODE answer contains DLGC_WANTTAB and check that this control receives WM_KEYDOWN and that the focus does not move. A press addressed to the dialog window itself should land on the first tab stop.

@@ -58,13 +58,19 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// Whether the keyboard can reach the control: a tab stop that is visible and enabled. The visible
+// bit is the control's own, so the test works while the dialog is still hidden.
+bool isTabStop(HWND control)
+{
+    LONG_PTR style = GetWindowLongPtr(control, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 HWND firstTabStop(HWND dialog)
 {
-    // Looks at direct children in z-order and takes the first that is a tab stop, visible and
-    // enabled. The visible bit is the control's own, so it works while the dialog is still hidden.
+    // Looks at direct children in z-order.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        LONG_PTR style = GetWindowLongPtr(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+        if (isTabStop(child))
             return child;
     }
     return nullptr;
@@ -78,12 +84,51 @@
     return HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
 }
 
+// The tab stop that follows the control from in z-order, or precedes it if backward is set, going
+// round at the ends. Null if the dialog has no tab stop other than from.
+HWND nextTabStop(HWND dialog, HWND from, bool backward)
+{
+    HWND first = nullptr;
+    HWND last = nullptr;
+    HWND before = nullptr;
+    HWND after = nullptr;
+    bool passed = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The key may have gone to a window inside a control. If it went to the dialog itself, no
+        // child matches, and the search gives the first or the last tab stop.
+        if (child == from || IsChild(child, from)) {
+            passed = true;
+            continue;
+        }
+        if (!isTabStop(child))
+            continue;
+        if (!first)
+            first = child;
+        last = child;
+        if (!passed)
+            before = child;
+        else if (!after)
+            after = child;
+    }
+    if (backward)
+        return before ? before : last;
+    return after ? after : first;
+}
+
 void pressButton(HWND dialog, int id)
 {
     // Sent even if the dialog has no control with this id; lParam is then null, and the dialog
     // procedure still gets the command.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Whether the window that a Tab press is addressed to wants the key for itself.
+bool keepsTab(LPMSG message)
+{
+    LRESULT code = SendMessage(message->hwnd, WM_GETDLGCODE, message->wParam,
+                               reinterpret_cast<LPARAM>(message));
+    return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
 }
 
 HMENU templateMenu(HINSTANCE instance, const DialogTemplate& dialogTemplate)
@@ -397,6 +442,14 @@
         pressButton(dialog, IDCANCEL);
         return TRUE;
     }
+    // Tab moves the focus, backward while Shift is down. The key press is used up even if there is
+    // no other tab stop to go to.
+    if (message->message == WM_KEYDOWN && message->wParam == VK_TAB && !keepsTab(message)) {
+        bool backward = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (HWND next = nextTabStop(dialog, message->hwnd, backward))
+            SetFocus(next);
+        return TRUE;
+    }
     // The message is dispatched here, so a caller that gets TRUE must not dispatch it again.
     DispatchMessage(message);
     return TRUE;
